Bound controls get out of step with the row when the dataset refuses a write. A memo whose text is refused forgets that the text is pending, so a later save can go through without it and without a word. The fixed drop-down and the lookup box keep showing the refused choice although the row still holds its old value. The fixed drop-down can also lose a choice if starting to edit refreshes the box first. Refused memo text should stay pending, refused choices should give way to the row's value, and the choice the user made should be what is written.

The three controls share one weakness: they assume that the write succeeds. FieldLink::autoEdit and FieldLink::write are both documented to throw DbError, and so is LookupLink::choose. The callers run inside guard, which shows the error and ends the command. What the control holds or displays afterwards is left as it was at the moment of the throw, and in all three cases that is wrong.

In DBMemo::flush, m_modified is set to false before m_link->write(toPlainText()) is called. If write throws, the memo still displays the typed text, but the next flush returns at the !m_modified check. The dataset calls every registered flush before a post, so the user sees one error when leaving the box, and then a save that succeeds without the memo text. The comment there even states that this differs from DBEdit, while the class is described as being written like DBEdit.

Take a memo whose row holds "old" and in which the user has typed "new", and suppose the write is refused. Under the present lines m_modified is already false, so the second flush does nothing and the row is posted with "old". With the flag cleared after the write, the exception leaves m_modified true, the second flush tries "new" again, and the post fails with the same error until the user corrects the text or cancels. When the dataset is not editing, the write is skipped and the flag is still cleared, exactly as today.

Moving the flag has one side effect to consider. A successful write probably makes the link emit refresh while m_modified is still true. In a focused memo the refresh handler should then leave the text alone, which is harmless because the row has just received that same text. The flag is cleared immediately afterwards, so nothing stays pending after a successful write.

The drop-downs have the opposite problem. When QComboBox::activated arrives, the box already displays the new item. Say the row holds "A" and the user picks "B", but autoEdit throws because the row cannot be edited. The present handler leaves the box on "B" while the row keeps "A", and nothing corrects that until some later refresh. A choice differs from typed text: there is nothing to repair in it, so keeping it pending makes no sense. Going back to the row's value is the honest display, and with the new lines the box returns to "A".

The lookup box behaves the same way when m_lookup->choose(index) throws. Its showValue already handles a value that is not among the items, so calling it after a refusal restores either the right item or the placeholder text. I do not need any separate record of the previous index, which could be stale anyway if the items were rebuilt in between.

DBComboBox has a second, quieter fault. It calls autoEdit and only then reads currentText(). Dataset::edit starts a new row on an empty result, and that probably emits currentChanged, which the link turns into refresh, and refresh is connected to showValue. The box would then be reset to the new row's empty value before currentText() is read, so picking "B" would pass "" to write instead of "B", and the new row would stay empty. Reading the text into a local variable before autoEdit makes the order of those signals irrelevant. If no refresh happens, the value is the same as before.

For the restoring I use a small file-local template, writeOrRestore, which runs the write, and on any exception runs the restore and rethrows. I could have called showValue after guard returns, but guard only comes back once it has shown the error, so the refused choice would stay on screen behind the error box. Rethrowing keeps the message and the handling in guard as they are. I also considered checking canWrite before the write, but that would swallow the explanation the user gets now, and it would not cover a value that the column itself refuses.

The scope of the try matters. It covers the write only, not the changed() or clicked() signal that follows. If it covered the signal as well, an exception from a connected handler would look like a refused write. As now, neither signal is emitted when the write throws, so a connected handler still runs only for an accepted choice.

A test should pin down four things. A memo write that throws once is attempted again at the next flush. A fixed drop-down over a dataset that refuses editing shows the row's value after the error and does not emit changed(). A lookup box does the same for clicked(). Finally, a choice made in a fixed drop-down over an empty, writable result ends up in the new row. Which values a memo column actually refuses in setValue still has to be checked, so the memo case may need a field name the dataset does not have.

@@ -6,6 +6,10 @@
  * edit, and write their text back through FieldLink::write when they lose focus or when the
  * dataset calls the flush registered with setFlush. Combo boxes write at once when a choice is
  * made; the lookup box writes through a LookupLink instead.
+ *
+ * When the dataset refuses a write, typed text stays pending and is tried again at the next flush,
+ * so a row is not saved without it unnoticed. A refused choice in a combo box is not kept: the box
+ * goes back to the value the row holds.
  */
 #include "dbcontrols.h"
 
@@ -18,6 +22,23 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Runs write, which puts the choice just made in a control into the row. When it throws, restore
+// makes the control show the row's value again, and the exception passes on to the caller's guard:
+// the control is right again before the error box appears.
+template<typename Write, typename Restore> void writeOrRestore(Write write, Restore restore)
+{
+    try {
+        write();
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
+} // namespace
 
 // --- FieldLink ---------------------------------------------------------------------
 
@@ -240,11 +261,12 @@
 {
     if (!m_modified)
         return;
-    // Cleared before the write, so if write throws the text is not written again on the next
-    // flush, unlike DBEdit.
-    m_modified = false;
+    // Not editing: the pending text is dropped from writing, as in DBEdit.
     if (m_link->dataset()->isEditing())
         m_link->write(toPlainText());
+    // Cleared only after write returns, so if write throws, the next flush tries the same text
+    // again and the row is not saved without it.
+    m_modified = false;
 }
 
 void DBMemo::focusOutEvent(QFocusEvent *event)
@@ -263,8 +285,16 @@
     connect(m_link, &FieldLink::refresh, this, &DBComboBox::showValue);
     // activated comes only from the user, so showValue's own index changes never write back.
     connect(this, &QComboBox::activated, this, guarded([this] {
-                m_link->autoEdit();
-                m_link->write(currentText());
+                // Read before editing starts: on an empty result autoEdit makes a new row, and a
+                // refresh for that row would set the box back to the row's empty value.
+                const QString choice = currentText();
+                writeOrRestore(
+                    [this, &choice] {
+                        m_link->autoEdit();
+                        m_link->write(choice);
+                    },
+                    [this] { showValue(); });
+                // Reached only when the row has taken the choice.
                 Q_EMIT changed();
             }));
     showValue();
@@ -295,7 +325,8 @@
     // order.
     connect(this, &QComboBox::activated, this, [this](int index) {
         guard([this, index] {
-            m_lookup->choose(index);
+            // The box already shows the new item; a refused choice must not stay there.
+            writeOrRestore([this, index] { m_lookup->choose(index); }, [this] { showValue(); });
             Q_EMIT clicked();
         });
     });
